The log and settings tests state several rules that they check only on the easiest input. The solver's return values 1 and 2 are said to fail whatever the result code, yet they are tried only with code 0. The objective line of a solved run is not tried for methods 1 and 2, nor for an objective that grew. The end of the shortened job header is not checked, and no saved settings are loaded back. Please cover these cases, with the program's present behaviour as the expectation, so that a regression in any of them is caught.

I start with the outcome table, because its gap is the easiest to miss. The entries for return values 1 and 2 all carry result code 0. With code 0 there is nothing for the result code to say, so these entries cannot tell a `RunOutcome` that looks at the return value first from one that looks at the code first. The rule that the return value wins is therefore stated but not tested.

The inputs that separate the two orders are a failing return value combined with a code that has a text of its own. I take return value 1 with code 1006 and the file `a.sol`, and return value 2 with code 1009 and the stop flag set. The first must still give `## Error allocating memory for inversion procedure. `, trailing space included, and the second must still say that the user interrupted the solving. An implementation that asked the code first would answer with a text about a temporary file instead, and the entries with code 0 would not notice.

I choose 1006 and 1009 rather than an arbitrary number because both codes concern the run's own temporary files. `TCRunOutcome` has an `ownFiles` member that makes the program tell the user in a box, and a memory failure or a user stop must not raise it. The loop over the table probably compares `ownFiles` for each entry already, which I still have to check. If it does, these two entries cover that member as well without further code.

Next come the lines after a solved run. The existing checks cover a normal decrease of 75.0 %, method -1 with only the rays line, and a zero starting objective with method 1, which also leaves only the rays line. So nothing here shows method 1 or 2 producing the objective line. A condition in `SolvedLines` that accepted only method 0 would pass. Comparing the result for methods 1 and 2 with the result for method 0 closes that, and streaming `method` into the failure message says which one broke.

The second gap in the same test is an objective that grows. With a start of 2.0 and an end of 0.5 the second line ends in `75.0 %`. With the same start and an end of 3.0 the decrease is (2.0 − 3.0) / 2.0, that is -50.0 %, and the line becomes `Objective function decrease:  -50.0%`. The space before the percent sign disappears because `-50.0` fills the five-character field, while `75.0` leaves one character over. The test should compare both whole lines, since a lost sign or a changed width would otherwise slip through. These values are exact in binary floating point, so rounding plays no part.

Changing the end objective in the record affects the check that follows, which sets the starting objective to zero and expects one line. That expectation concerns the start alone, so it holds with an end of 3.0 as well as with 0.5. I see no need to restore the old value or to build a second record.

For the job header, the Back Projection case looks at single entries, the last of them the `"Fix velocity"` line at index 8. Whatever follows that line is not compared, so a header that lost its start time would pass. The full header has sixteen lines and this case leaves out five, so I expect a size of 11 and the start time as the last line.

The case with rays left out has a similar hole. It checks the text at index 9 and that the header is one line longer, but a header of the right length with a different line after the count would still satisfy both. Taking the entry at index 9 out of a copy and comparing the rest with `l` states the rule directly: the count line is the only difference. I prefer this to writing the whole header out by hand again, because `l` is already the reference in this test and the two vectors differ in one job field.

The settings test reads single stored keys after `Save`, but it does not load the saved file into a new object. A key that is written under one name and read under another would go unnoticed for the fields it does not look up. I want a separate test that fills a `TCFennoSettings`, saves it, and loads it into a fresh object. The choice of values matters: `Iteration` is 150 and not its default 200, and `DelTemp` is false and not true, because a field left at its default would come back equal even if it had been dropped. Reading each key by name would be the alternative, but that fixes the key names and still does not exercise `Load` on what `Save` wrote.

Two fields must not come back. `ThreshFlag` is read but never stored, and `Threshold` has no key at all, so a fresh object keeps false and 0.0 although the saved one held true and 6.0. I set both before saving so that the test pins this too. The floats go through text, which is why `EXPECT_FLOAT_EQ` suits them better than exact equality. Everything uses functions the tests already call, so no new include is needed and the program itself stays as it is.

@@ -48,6 +48,15 @@
         {2, 0, "", true, false, {"## Error: solving has been interrupted by the user."}, false},
         {2, 0, "", true, true, {"## Limit number of iterations exceeded. Problem aborted."}, false},
         {2, 0, "", false, false, {"## Error: interruption due to access rights violation."}, false},
+        // With r 0 these two codes would give a temporary-file text; r 1 and 2 keep their own.
+        {1,
+         1006,
+         "a.sol",
+         false,
+         false,
+         {"## Error allocating memory for inversion procedure. "},
+         false},
+        {2, 1009, "", true, false, {"## Error: solving has been interrupted by the user."}, false},
         {0,
          212,
          "",
@@ -103,6 +112,15 @@
                                         "Objective function decrease:  75.0 %"}));
     // A second argument of -1 leaves only the rays line.
     EXPECT_EQ(SolvedLines(r, -1).size(), 1u);
+    // The other least-squares methods give the same two lines as method 0.
+    for (const int method : {1, 2})
+        EXPECT_EQ(SolvedLines(r, method), SolvedLines(r, 0)) << method;
+    // An objective that grew is a negative decrease: (2.0 − 3.0) / 2.0 = -50.0 %. Its five
+    // characters fill the field, leaving no space before the %.
+    r.SetFloat(rec::kObjectiveEnd, 3.0f);
+    EXPECT_EQ(SolvedLines(r, 2),
+              (std::vector<std::string>{"7 rays of 9 has been used for inversion.",
+                                        "Objective function decrease:  -50.0%"}));
     // A zero starting objective, with 1 as the second argument, also leaves the rays line alone.
     r.SetFloat(rec::kObjectiveStart, 0.0f);
     EXPECT_EQ(SolvedLines(r, 1).size(), 1u);
@@ -156,6 +174,9 @@
     EXPECT_EQ(l[6], "   Back Projection");
     EXPECT_EQ(l[7], "   Absolute interval constraints:  [1000, 3000]");
     EXPECT_EQ(l[8], "   \"Fix velocity\" constraints not used");
+    // Five of the full header's sixteen lines are gone, and the start time is still the last.
+    EXPECT_EQ(l.size(), 11u);
+    EXPECT_EQ(l.back(), "Execution started at  12:00:01");
     // Rays without a usable observed or computed time are named by their count before the
     // start time (the reason names both: a computed time the forward run left empty counts).
     j.raysLeftOut = 4;
@@ -163,6 +184,10 @@
     const std::vector<std::string> left = LogHeaderLines(j);
     EXPECT_EQ(left[9], "   Rays left out (no usable observed or computed time):  4");
     EXPECT_EQ(left.size(), l.size() + 1);
+    // Without the count line the header is the one before, line for line.
+    std::vector<std::string> rest = left;
+    rest.erase(rest.begin() + 9);
+    EXPECT_EQ(rest, l);
 }
 
 // FormatString fills the string-table entry of the given id with the arguments; ids are given here
@@ -247,3 +272,39 @@
     // The filter flag is read but never stored.
     EXPECT_EQ(f.ReadString("FENNO", "ThreshFlag", ""), "5");
 }
+
+TEST(FennoSettingsFile, SavedSettingsComeBack)
+{
+    const std::string ini = qvtest::MakeTempDir("ini") + "/common2.set";
+    // Each value differs from its field's default, so a key that is not stored or not read shows.
+    TCFennoSettings s;
+    s.Method = 2;
+    s.RegPrm = 0.03f;
+    s.FlatFact = 5.0f;
+    s.ThreshFlag = true;
+    s.Threshold = 6.0f;
+    s.Accuracy = 0.0005f;
+    s.Iteration = 150;
+    s.ConstrKind = 1;
+    s.RVInf = 12.5f;
+    s.RVSup = 7.5f;
+    s.FixFlag = true;
+    s.DelTemp = false;
+    s.Save(ini);
+
+    TCFennoSettings back;
+    back.Load(ini);
+    EXPECT_EQ(back.Method, 2);
+    EXPECT_FLOAT_EQ(back.RegPrm, 0.03f);
+    EXPECT_FLOAT_EQ(back.FlatFact, 5.0f);
+    EXPECT_FLOAT_EQ(back.Accuracy, 0.0005f);
+    EXPECT_EQ(back.Iteration, 150);
+    EXPECT_EQ(back.ConstrKind, 1);
+    EXPECT_FLOAT_EQ(back.RVInf, 12.5f);
+    EXPECT_FLOAT_EQ(back.RVSup, 7.5f);
+    EXPECT_TRUE(back.FixFlag);
+    EXPECT_FALSE(back.DelTemp);
+    // The filter flag is not stored and the threshold has no key: both keep their defaults.
+    EXPECT_FALSE(back.ThreshFlag);
+    EXPECT_FLOAT_EQ(back.Threshold, 0.0f);
+}
